The ribbon's tab strip tells accessibility clients nothing about tabs that cannot be used. A disabled tab is reported as focusable and selectable, and both disabled and hidden tabs offer "Switch" and go through with it. Selection requests ignore their flags and always report success, even when another tab stays selected.

Disabled and hidden tabs should be reported as such, offer no default action and refuse to be switched to. A hidden tab should have an empty location. Flags that make no sense for a single selection should be rejected, and the result should say whether the tab is selected. Usable tabs should otherwise behave as before.

A screen reader knows a tab only through what the strip answers for its child id. At present the state answer for a tab starts from STATE_SYSTEM_FOCUSABLE and STATE_SYSTEM_SELECTABLE unconditionally, adds the selected and focused bits for the selected tab, and adds STATE_SYSTEM_INVISIBLE for a hidden one. IsEnabled is never consulted there, so a disabled tab and an enabled one look identical to the client.

The actions have the same gap. The default action text is "Switch" for whichever tab the id names, AccDoDefaultAction calls Select on it, and AccSelect calls SetCurSel with its index. None of the three looks at whether the tab is visible or enabled first. A client can therefore be told that a hidden tab is invisible and still be offered a switch to it.

The tab manager already has a notion of a usable item: StepToUsableItem walks to the next one that is both visible and enabled. I take that same pair of conditions for the accessibility answers, so that a client may reach what the strip's own stepping can reach. Putting it in one small file-level function, IsAccTabUsable, keeps the state, the default action and the two switching methods from drifting apart.

The alternative is to make GetAccTab fail for unusable tabs, since every handler that looks up a tab by its child id goes through it. I reject that because the child ids are the tab index plus one, and an id that stops resolving when its tab is disabled would leave a hole in the child list. A disabled tab should still have a name and a role, and it should say that it is unavailable. The resolution of ids therefore stays as it is, and only the answers that concern use of the tab change.

For the state I build the bits in a second file-level function, GetAccTabState. A usable tab gets focusable and selectable, a disabled one gets STATE_SYSTEM_UNAVAILABLE, and a hidden one keeps STATE_SYSTEM_INVISIBLE. The selected bit follows the strip's selection regardless of usability, because a program can disable the tab whose groups are currently shown, and denying that it is selected would be false. The focused bit needs a usable tab as well, since reporting focus on something that is not focusable contradicts itself.

Concrete values make the difference clear. An unselected, visible, disabled tab gives 0x300000 today, which is focusable plus selectable, and gives 0x1, unavailable, afterwards. If that tab is also the selected one, today's 0x300006 becomes 0x3, meaning unavailable and selected. An unselected hidden but enabled tab goes from 0x308000 to 0x8000. A selected usable tab gives 0x300006 both before and after.

For the default action of an unusable tab I return S_FALSE with a null string, which is the documented answer of IAccessible for an object without a default action. That path no longer passes through ReturnString, which is what rejects a missing out pointer with E_INVALIDARG, so the new branch has to make that check itself before it writes the null. Usable tabs keep "Switch" through the same ReturnString call.

AccDoDefaultAction should agree with that answer. When the tab is unusable it returns DISP_E_MEMBERNOTFOUND, the usual code for an object that does not support the call, and Select is not reached. Returning S_OK and doing nothing would be quieter, but the client would announce a switch that never happens. For a usable tab the call to Select and the S_OK after it stay as they are.

AccSelect has a second problem besides usability: it never reads flagsSelect for a tab. SELFLAG_REMOVESELECTION, which asks for the tab to be deselected, selects it instead, and SELFLAG_NONE, which asks for nothing, switches as well. The strip has one selected tab at a time, so extending, adding to or removing from a selection has no meaning here. I accept SELFLAG_TAKEFOCUS and SELFLAG_TAKESELECTION, alone or together, and answer E_INVALIDARG when any other bit is present. Both accepted flags lead to the same SetCurSel call as today, so clients that use either one keep their result.

The return value is the third part. Selecting a tab goes through the ribbon, which may refuse the change, yet the method returns S_OK unconditionally. IAccessible documents S_FALSE for an object that is not selected, so I compare the tab with GetSelectedItem after the call and return S_OK or S_FALSE accordingly. This one comparison also covers the unusable tab and SELFLAG_NONE, where SetCurSel is skipped and the answer simply describes the current selection.

Suppose tab 0 is selected and a client sends SELFLAG_TAKESELECTION for child 3, which is disabled. Today SetCurSel(2) is called and the client gets S_OK whatever comes of it. Afterwards SetCurSel is not called, tab 0 stays selected and the client gets S_FALSE. With child 3 enabled and the ribbon agreeing, the call still reaches SetCurSel(2) and returns S_OK. The comparison uses only the pointer value and does not dereference the tab again, so it stays harmless if a selection handler changes the list meanwhile.

Location needs a small addition. The method already zeroes its four outputs and returns S_OK when there is no bar window or the strip is hidden, but for a hidden tab in a visible strip it converts whatever rectangle the tab holds to screen coordinates. The layout gives hidden items zero width, so that is probably a sliver at a real position, or an older rectangle if no layout has run since. I send hidden tabs down the existing early return, so they report zeros like a hidden strip. Disabled tabs are still drawn and keep their real rectangle.

The strip itself, child 0, is outside this. Its state is still computed in the else branch, and the default action, selection and execution for it still go to CZMRControlPopup before any of the new checks. That matters because the flag check must not constrain what the base accepts for the control as a whole.

Tests should pin the state of a tab in each combination of enabled, hidden and selected, including a tab that is disabled while selected. They should check that a disabled and a hidden tab return S_FALSE with a null default action, that executing either leaves the selection alone, and that a hidden tab in a visible strip has four zeros as its location. For AccSelect they should cover both accepted flags, SELFLAG_NONE on a selected and an unselected tab, SELFLAG_REMOVESELECTION giving E_INVALIDARG without a switch, and a refused change giving S_FALSE. Any existing test that expects focusable on a hidden tab still has to be looked for.

@@ -4,6 +4,46 @@
 #include "CZMRRibbonTab.h"
 #include "CZMRCommandBar.h"
 #include "CZMRDrawHelpers.h"
+
+
+// Whether a client may switch to the tab. A hidden or disabled tab keeps its
+// child id, so that the ids stay the tab index + 1, but it offers no default
+// action and is not selected on request.
+static BOOL IsAccTabUsable(const CZMRTabManagerItem* pItem)
+{
+    return pItem->IsVisible() && pItem->IsEnabled();
+}
+
+// Whether the flags of a selection request make sense for the tabs. One tab
+// is selected at a time, so there is no selection to extend, to add to or to
+// remove from; taking the focus and taking the selection are the same here.
+static BOOL AreAccTabSelectFlags(long flagsSelect)
+{
+    const long nSwitchFlags = SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION;
+    return (flagsSelect & ~nSwitchFlags) == 0;
+}
+
+// The state bits of one tab.
+static long GetAccTabState(const CZMRTabManagerItem* pItem, BOOL bSelected)
+{
+    const BOOL bUsable = IsAccTabUsable(pItem);
+    long lState = 0;
+    if (bUsable)
+        lState |= STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
+    // The selected tab may have been disabled or hidden since it was selected: it is still the
+    // selected one then, but no longer reported as focused.
+    if (bSelected)
+    {
+        lState |= STATE_SYSTEM_SELECTED;
+        if (bUsable)
+            lState |= STATE_SYSTEM_FOCUSED;
+    }
+    if (!pItem->IsEnabled())
+        lState |= STATE_SYSTEM_UNAVAILABLE;
+    if (!pItem->IsVisible())
+        lState |= STATE_SYSTEM_INVISIBLE;
+    return lState;
+}
 
 
 // The tab of a child id: null for the strip itself (child 0); false for an
@@ -74,13 +114,7 @@
     long lState;
     if (pItem)
     {
-        lState = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
-        // The selected tab is reported as selected and focused; every other tab only as focusable
-        // and selectable.
-        if (pItem == GetSelectedItem())
-            lState |= STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED;
-        if (!pItem->IsVisible())
-            lState |= STATE_SYSTEM_INVISIBLE;
+        lState = GetAccTabState(pItem, pItem == GetSelectedItem());
     }
     else
     {
@@ -102,6 +136,14 @@
         return E_INVALIDARG;
     if (!pItem)
         return CZMRControlPopup::GetAccDefaultAction(varChild, pszDefaultAction);
+    if (!IsAccTabUsable(pItem))
+    {
+        // S_FALSE with a null string means the tab has no default action.
+        if (!pszDefaultAction)
+            return E_INVALIDARG;
+        *pszDefaultAction = nullptr;
+        return S_FALSE;
+    }
     return ReturnString(CString(L"Switch"), pszDefaultAction);
 }
 
@@ -112,10 +154,15 @@
         return E_INVALIDARG;
     if (!pItem)
         return CZMRControlPopup::AccSelect(flagsSelect, varChild);
+    if (!AreAccTabSelectFlags(flagsSelect))
+        return E_INVALIDARG;
     // Accessible selection goes through SetCurSel with the tab's index, while the default action
-    // calls the tab's own Select.
-    SetCurSel(pItem->GetIndex());
-    return S_OK;
+    // calls the tab's own Select. SELFLAG_NONE asks for no change.
+    if (flagsSelect != SELFLAG_NONE && IsAccTabUsable(pItem))
+        SetCurSel(pItem->GetIndex());
+    // The ribbon may have refused the change: S_FALSE tells the client that the tab is not the
+    // selected one.
+    return pItem == GetSelectedItem() ? S_OK : S_FALSE;
 }
 
 HRESULT CZMRRibbonControlTab::AccDoDefaultAction(VARIANT varChild)
@@ -125,6 +172,9 @@
         return E_INVALIDARG;
     if (!pItem)
         return CZMRControlPopup::AccDoDefaultAction(varChild);
+    // A tab that names no default action has none to run.
+    if (!IsAccTabUsable(pItem))
+        return DISP_E_MEMBERNOTFOUND;
     pItem->Select();
     return S_OK;
 }
@@ -137,7 +187,10 @@
         return E_INVALIDARG;
     *pxLeft = *pyTop = *pcxWidth = *pcyHeight = 0;
     CZMRCommandBar* pBar = GetParent();
-    if (!pBar || !pBar->GetSafeHwnd() || !IsVisible())
+    // A hidden tab has no place on the screen, whatever rectangle it still keeps; like a hidden
+    // strip it gets the empty location. A disabled tab is still drawn and keeps its place.
+    const BOOL bHiddenTab = pItem && !pItem->IsVisible();
+    if (!pBar || !pBar->GetSafeHwnd() || !IsVisible() || bHiddenTab)
         return S_OK;
     CRect rc = pItem ? pItem->GetRect() : GetRect();
     // Rectangles are kept in the host bar's client coordinates and are turned into screen
